The broken-folder test rereads the file it has just corrupted to learn which bytes to expect, although it chose those bytes itself. Neither read checks that the file opened, so the "never damaged further" check could pass on nothing. Make it simpler and dependable.

When `corrupt` is set, the test truncates that file and writes 40000 bytes of 'x'. It then opens the file again through a second `QFile` named `again` and stores the content in `before`. At the end it opens the file a third time and compares what it reads with `before`. The second read is a detour, because the expected content is already known: it is the array passed to `file.write`. The detour also weakens the check, since the results of `again.open`, `after.open` and `file.write` are all ignored.

Suppose both read-only opens fail. Under the present lines `before` is empty, `after.readAll()` is empty too, and the `QCOMPARE` passes without having looked at a single byte. With the new lines, `QVERIFY(after.open(...))` fails at once. Suppose instead that the write stops after 10000 bytes. Today `before` takes those 10000 bytes as the truth, and the test carries on with a different fixture from the one it describes. With the new lines, the written count is compared with 40000, and the final comparison is against the full 40000 bytes in any case, so data lost when the file is closed is noticed as well.

I could keep the reread and wrap both opens in `QVERIFY`, or move the reading into a small helper. Either would close the gap with the failed opens, but the expected value would still come from the disk rather than from the test. One constant, `garbage`, used for both the write and the comparison, removes the extra `QFile` and the mutable `before` together. It has to be declared outside the `if` block because the final check is in a separate block. For rows that only remove a file it is built and not used, which costs nothing that matters.

`QFile::write` returns `qint64`, while the type of `QByteArray::size()` depends on the Qt version, so I cast the size to give `QCOMPARE` two operands of one type. The comment about rereading has to change too, as it would no longer be true. No new test row is needed: on a sound file system the bytes compared are the same 40000 as before, so the rows that corrupt a file should keep their outcome.

@@ -212,17 +212,14 @@
         ProgramFolder f;
         if (!missing.isEmpty())
             QVERIFY(QFile::remove(f.file(missing)));
-        QByteArray before;
+        const QByteArray garbage(40000, 'x');
         if (!corrupt.isEmpty()) {
             QFile file(f.file(corrupt));
-            // The file is truncated and filled with 40000 bytes of 'x'. It is then reread through
-            // a new QFile to get the exact bytes to compare after the failed connection.
+            // The whole content is replaced by the garbage, so the same bytes are what the file
+            // must still hold after the failed connection.
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray(40000, 'x'));
+            QCOMPARE(file.write(garbage), qint64(garbage.size()));
             file.close();
-            QFile again(f.file(corrupt));
-            again.open(QIODevice::ReadOnly);
-            before = again.readAll();
         }
         WorkingState st;
         TDM dm(&st);
@@ -235,8 +232,8 @@
         QVERIFY(!dm.isDataOpen());
         if (!corrupt.isEmpty()) {
             QFile after(f.file(corrupt));
-            after.open(QIODevice::ReadOnly);
-            QCOMPARE(after.readAll(), before); // never damaged further
+            QVERIFY(after.open(QIODevice::ReadOnly));
+            QCOMPARE(after.readAll(), garbage); // never damaged further
         }
     }
 
